Redact takes punctuation around an e-mail address as part of the address and masks it too. A server error such as "a@b: refused" loses its colon, "[a@b]" loses its closing bracket, and a word that is just a quoted address loses the opening quote but keeps the closing one. The masked log line is then harder to read and to split into fields.

Keep the punctuation that follows an address, and keep the quotes, braces, asterisks or bars that enclose one at the start of a word. Each address must still be masked whole, including one whose domain is a bracketed IP address.

MaskEmails finds an '@', walks left while LocalPart accepts the character, walks right while DomainPart accepts it, and replaces the whole span with EMAIL_MARK. DomainPart accepts '.', '-', '[', ']' and ':' because a domain may contain them: dots between labels, hyphens inside labels, and brackets and colons in an address literal. The walk does not ask whether such a character is in the middle of the domain or merely after it. That is the cause of the lost punctuation on the right.

On the left the cause is similar. LocalPart's list holds the apostrophe, the backtick, the asterisk, the bar and both braces, since a mailbox name may use them. DomainPart accepts none of these, so an enclosing pair is treated unevenly: the opening character disappears into the mask and the closing one stays. The usage that the header recommends passes a server's error text through Redact, and that is exactly the kind of text where a colon follows an address or quotes surround it.

Take "a@b: refused". The '@' is at index 1, and the walk to the right accepts 'b' and ':' and stops at the space, so end is 4 and the result is "<e-mail> refused". With the new lines the same walk gives stop 4, the characters after the '@' are "b:", and DomainLength returns 1 for them. So end is 3, the colon is copied with the rest of the text, and the result is "<e-mail>: refused".

Take the quoted form "'a@b'" as the second example. Today begin reaches 0, because the apostrophe passes LocalPart, while the walk to the right stops before the closing apostrophe. The output is "<e-mail>'". Under the new lines Encloses sees an apostrophe at both begin and stop, so begin moves to 1 and the output is "'<e-mail>'". The loop continues as long as the next pair matches, so a doubled asterisk on both sides is kept as well.

The shortest idea would be to drop the punctuation from DomainPart, but then the walk would stop at the first dot of an ordinary domain and leave the rest of it readable. Dropping the quotes from LocalPart has the same fault for a name with an apostrophe in the middle. I therefore leave what the two walks accept as it is and decide afterwards which characters at the edges are not part of the address. The five domain punctuation characters move into DomainPunctuation, so that the walk and the trimming share one list.

The closing bracket needs more care than the other characters. In "[a@b]" the '[' stands before the address, because LocalPart does not accept it, so the ']' belongs to the surrounding text. In "a@[::1]" the ']' ends the address literal itself. DomainLength tells them apart by counting: it keeps a final ']' in the domain when the domain holds at least as many '[' as ']'. So "[a@b]" becomes "[<e-mail>]" instead of "[<e-mail>", and "a@[::1]" is still masked completely. A colon after the literal is trimmed first, and then the balanced bracket stops the trimming.

A domain made of nothing but punctuation is another edge. For "a@." the present lines produce "<e-mail>", since the walk takes at least one character after the '@'. If trimming were allowed to empty the domain, I would have to either treat the '@' as a lone one and show the name, or mask a span without a domain. Neither is an improvement, so DomainLength returns the full length in that case and the output does not change. The check for a lone '@' still runs on the untrimmed span, so it skips the same cases as before.

On the left I am deliberately strict. An opening character is kept only if it is the very first character of the span and its partner stands directly after the domain characters. A name that merely contains an apostrophe is therefore masked whole. A form such as key='a@b' also keeps its present result, because '=' is legal in a mailbox name and I do not want to guess where the name starts. The condition begin + 1 < at guarantees that at least one character of the name remains to be masked.

The rest of the loop body can stay. It copies the text before begin, writes the mark, sets copied to end and continues the search from there. Because end now lies before the trimmed punctuation, the next append copies that punctuation. Since end is always at least at + 2, the search still moves forward. The kept characters can also be the start of the local part of a following address, in which case they are masked with that one, which is harmless.

A test should pin down the exact strings: the colon and a full stop after an address, the square brackets around one, and a pair each of apostrophes, braces, asterisks and bars. It should also hold the cases that must not change, namely "a@[::1]", "a@.", a port after the domain as in "a@b:25", and a name with an apostrophe inside. An address in quotes with a full stop before the closing quote is worth a case too, because there both sides are adjusted at once. Any existing test that expects punctuation to vanish with the address would contradict this request, so that still has to be checked.

@@ -3,6 +3,9 @@
  * addresses, then searches the outcome for each text of one process-wide list. AddSecret and
  * ForgetSecrets change that list, and all three hold its mutex while they use it. AddSecret keeps
  * the list sorted, and Redact depends on that order.
+ *
+ * Punctuation that follows an address or encloses it is not part of it and stays in the text, so
+ * that a masked log line still reads like the original.
  */
 #include "engine/net/Redaction.h"
 
@@ -24,6 +27,15 @@
     return secrets;
 }
 
+// Whether `open` and `close` are a pair that encloses the text between them. Only characters that
+// LocalPart accepts need to be known as `open`: any other ends the address without help.
+bool Encloses(char open, char close) {
+    if (open == '{') return close == '}';
+    // Some programs quote `like this'.
+    if (open == '`') return close == '`' || close == '\'';
+    return (open == '\'' || open == '*' || open == '|') && close == open;
+}
+
 bool LocalPart(char c) {
     // Where char is signed, the bytes of a UTF-8 sequence would be negative and fail the >= 0x80
     // test.
@@ -32,10 +44,30 @@
            std::string_view("._%+-!#$&'*/=?^`{|}~").find(c) != std::string_view::npos;
 }
 
+// Belongs to a domain when it stands inside one, but not when it merely follows.
+bool DomainPunctuation(char c) {
+    return c == '.' || c == '-' || c == '[' || c == ']' || c == ':';
+}
+
 bool DomainPart(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b >= 0x80 ||
-           c == '.' || c == '-' || c == '[' || c == ']' || c == ':';
+           DomainPunctuation(c);
+}
+
+// How many characters of `domain` belong to the address. `domain` is everything after the '@' that
+// DomainPart accepts, so it can end in punctuation of the surrounding text, as in "a@b: refused".
+std::size_t DomainLength(std::string_view domain) {
+    std::string_view host = domain;
+    while (!host.empty() && DomainPunctuation(host.back())) {
+        // In a@[::1] the ']' is part of the address; in [a@b] its '[' stands outside the domain.
+        if (host.back() == ']' && std::count(host.begin(), host.end(), '[') >=
+                                      std::count(host.begin(), host.end(), ']'))
+            break;
+        host.remove_suffix(1);
+    }
+    // With nothing but punctuation there is no better end than the last of it.
+    return host.empty() ? domain.size() : host.size();
 }
 
 std::string MaskEmails(std::string_view text) {
@@ -49,10 +81,17 @@
         // again.
         while (begin > copied && LocalPart(text[begin - 1]))
             --begin;
-        std::size_t end = at + 1;
-        while (end < text.size() && DomainPart(text[end]))
-            ++end;
-        if (begin == at || end == at + 1) continue; // a lone '@' is no address
+        std::size_t stop = at + 1;
+        while (stop < text.size() && DomainPart(text[stop]))
+            ++stop;
+        if (begin == at || stop == at + 1) continue; // a lone '@' is no address
+        // Leave out quotes and the like around the address, but keep one character of the name.
+        std::size_t close = stop;
+        while (begin + 1 < at && close < text.size() && Encloses(text[begin], text[close])) {
+            ++begin;
+            ++close;
+        }
+        const std::size_t end = at + 1 + DomainLength(text.substr(at + 1, stop - (at + 1)));
         out.append(text.substr(copied, begin - copied));
         out += Redaction::EMAIL_MARK;
         copied = end;
